The chunk-definition fuzz test builds two descriptive strings for every definition it reads back, only to learn that the levels match. Make that comparison cheap when it succeeds, without weakening it, and keep both descriptions in the failure output, so that fuzzing time goes to the parser.

The round-trip check in RandomAndMutatedDefinitions calls Describe(..., true) on both again and levels, then compares the two strings. Describe assembles its text from many small pieces, with a std::to_string for the relation, the type and each index. This happens for every definition that is read back, although the text only matters when the assertion fails. A passing round therefore pays for diagnostics that nobody reads.

I compare the two lists directly in a local SameLevels and call Describe only in the message streamed after ASSERT_TRUE, which gtest evaluates only on failure. Reserving capacity inside Describe would save less, and the helper is shared by the chunk-definition tests, so I leave it alone. I also leave the Print comparison as it is, because it checks the canonical text itself.

The new comparison must be as strict as the old one. Describe mentions the qualifier kind only when qualifier_text is set, and it distinguishes an empty text from a null one, so SameLevels does both as well. It also has to reject lists of different lengths, hence the final test that both pointers ran out together. Effective ranges need the most care. For "Table 5-2", range_from is 5 and range_to is 2, and the printed "Table 5" probably reads back with a range_to of 0. Today both sides describe the range as "5". In SameLevels the ends 2 and 0 differ, but neither is above 5, so the ranges still count as equal. If a range 1-3 came back as 1-4, the strings would differ today, and SameLevels returns false because the ends differ and lie above 1.

SameLevels reads the range arrays up to range_count, just as Describe does, so the earlier kChunkRangeMax assertion still has to come first, and its comment should name the new reader. The fuzz test itself pins the behaviour down: a backward range must keep passing, while a changed relation, type, qualifier, index or level count must still fail with the input and both descriptions in the message.

@@ -104,6 +104,27 @@
   std::mt19937 random_;
 };
 
+// Tells what comparing the Describe(..., true) texts of two lists would, without building them.
+bool SameLevels(const chunkdef_info* a, const chunkdef_info* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    if (a->relation != b->relation || a->type != b->type) return false;
+    if (!a->qualifier_text != !b->qualifier_text) return false;
+    if (a->qualifier_text && (a->qualifier_kind != b->qualifier_kind ||
+                              std::strcmp(a->qualifier_text, b->qualifier_text) != 0)) {
+      return false;
+    }
+    if (a->range_count != b->range_count) return false;
+    for (uint32_t i = 0; i < a->range_count; ++i) {
+      const uint32_t from = a->range_from[i];
+      if (from != b->range_from[i]) return false;
+      // Ends that differ still select the same index when neither is above the first.
+      const bool ranged = a->range_to[i] > from || b->range_to[i] > from;
+      if (ranged && a->range_to[i] != b->range_to[i]) return false;
+    }
+  }
+  return !a && !b;
+}
+
 TEST(ChunkDefinitionFuzz, RandomAndMutatedDefinitions) {
   Fuzzer fuzzer(20240611);
   ChunkLevels table = Parse("Table 1");
@@ -128,8 +149,8 @@
     ASSERT_EQ(status == 0, levels != nullptr);
     if (!levels) continue;
     ++accepted;
-    // Describe() indexes the range arrays up to range_count, so the bound is checked before the
-    // levels are described below.
+    // SameLevels() indexes the range arrays up to range_count, so the bound is checked before the
+    // levels are compared below.
     for (const chunkdef_info* level = levels.get(); level; level = level->next) {
       ASSERT_LE(level->range_count, kChunkRangeMax);
       ASSERT_GE(level->relation, CHUNK_REL_EVERYTHING);
@@ -147,7 +168,9 @@
     ASSERT_NE(again, nullptr) << "input: " << input << "\nprinted: " << printed.data();
     // Compared with effective ranges because printing drops a backward end: "Table 5-2" prints as
     // "Table 5", so the raw range_to differs while the selected index does not.
-    ASSERT_EQ(Describe(again.get(), true), Describe(levels.get(), true)) << input;
+    ASSERT_TRUE(SameLevels(again.get(), levels.get()))
+        << input << "\nread back: " << Describe(again.get(), true)
+        << "\nexpected: " << Describe(levels.get(), true);
     ASSERT_EQ(Print(again.get()), std::string(printed.data())) << input;
   }
   // The generator must reach the accepting paths too.
